The tray menu doesn't say what monitoring is doing. The time online is in the icon's tooltip, which carries no start time, and the menu opens straight on its commands. Someone who right-clicks to stop monitoring or exit cannot check there whether a connection is being timed.

Please have the menu open with the current state above its commands. While waiting, it should show the waiting text. While online, it should show the ISP and time online as in the tooltip, plus the time the connection began. These lines are information only and cannot be chosen. The first command stays the bold default.

The icon's tooltip carries the state of monitoring. When TrayUpdate gets a null text, it builds the tip from the session's ISP, Now() and Monitor.eventTime. The right-click path takes the popup, makes its first item the bold default and goes on to find the cursor position. Nothing at that point puts the state into the menu, so a user about to pick a command has to have read the tooltip beforehand.

The data is already at hand. Monitor.online says whether a session is being timed, OnlineTooltip composes the description and the elapsed time, and WAITING_TOOLTIP is the text the controller passes to TrayAdd and to TrayUpdate while waiting. I want the menu to use these same sources, because two wordings for one state would sooner or later disagree. I therefore move the expression inside TrayUpdate into a small helper, OnlineText, and call it from both places. TrayUpdate still uses a caller's text when there is one, so what it writes into the tip does not change.

The start time is the one genuinely new piece of information. It does not belong in the tooltip: TOOLTIP_MAX is 63, and a description of up to 54 characters plus a space and HH:MM:SS already reaches that limit. A menu line has no such limit. I format Monitor.eventTime with FormatLocalTime as hours, minutes and seconds, which matches the style of the elapsed time. For a connection that runs past midnight the line does not name the day, but the elapsed time directly above it settles which day is meant.

I considered adding the lines to the menu resource and only filling in their text here. That would spread a small feature over the resource script and its ids, and the second line would still have to be removed while waiting. Inserting the lines at run time keeps everything in the tray code. It relies on the menu being loaded afresh for each right click and destroyed afterwards, which is probably so but worth checking, since otherwise the lines would pile up.

Order matters around SetMenuDefaultItem. It is called with position 0, so if the state lines went in first, the bold default would land on a greyed line. I leave that call where it is and insert the lines after it. The default is a state of the item itself, so it moves down with the first command. The comment there has to say this, because the two calls look interchangeable.

The lines are inserted with MF_GRAYED, so Windows does not let the user choose them. They also get id 0, which OnTrayMenuChoice already takes to mean that the menu was dismissed. No new command id is needed, and no code that acts on a choice has to know about the lines.

Ampersands need care. A menu string treats a single & as the mark of a mnemonic, whereas the tip shows the description as I pass it. Take an ISP described as "Home & Office", connected at 14:05:10 local time, with the menu opened at 15:35:20. The tooltip text is "Home & Office 01:30:10", and today the menu begins directly with its bold first command. With the new lines, MenuText turns the string into "Home && Office 01:30:10", which the menu displays as "Home & Office 01:30:10". Below it comes "Online since 14:05:10", then a separator, then the bold command. Without the doubling, the ampersand would vanish from the first line.

While waiting, Monitor.online is false, so the menu gets the WAITING_TOOLTIP line and the separator, and no start time is shown. Failures should degrade quietly. If ToLocalTime cannot convert the instant, the start line is left out. The separator goes in only when at least one state line was inserted, and its position is the count of those lines, so a failed insertion cannot leave a stray rule at the top of the menu.

The text is a snapshot taken when the menu opens. The elapsed time does not tick while the menu is up, and a connection that comes or goes in that time is reflected at the next right click. Updating an open popup would mean keeping its handle and repainting it from TrayUpdate, which is far more machinery than a glance at the state deserves.

For tests, the tooltip is the part to pin down: with a pinned clock, TrayUpdate with a null text must still hand Shell_NotifyIconA the same tip, and an explicit text must still win over the online one. InsertMenuA is called directly and is not an entry in the Api table, so the menu is best checked by hand, once waiting and once online with an ampersand in the description. That check should confirm that the greyed lines cannot be chosen and that the first command is still bold.

@@ -1,5 +1,6 @@
 // The notification-area icon while monitoring with IconWhenMonitoring 1:
-// waiting or online, the time online in its tooltip, and its menu.
+// waiting or online, the time online in its tooltip, and its menu, which
+// opens with the state of monitoring above the commands.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "monitor/win32/controller.h"
 #include "monitor/win32/mainwindow.h"
 #include "platform/clock.h"
+#include "platform/localtime.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_ui.h"
@@ -51,6 +53,46 @@
     data.szTip[n] = '\0';
 }
 
+// The ISP's description and the time online, for the tooltip and the menu alike.
+std::string OnlineText()
+{
+    return OnlineTooltip(GetIspDescription(Monitor.sessionIsp), Now(), Monitor.eventTime);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so each one is doubled to be shown as it
+// stands.
+std::string MenuText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '&')
+            result += '&';
+    }
+    return result;
+}
+
+// A greyed line cannot be chosen; its id 0 is also what OnTrayMenuChoice takes for no choice.
+bool InsertStateLine(HMENU popup, UINT position, const std::string& text)
+{
+    return InsertMenuA(popup, position, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, MenuText(text).c_str()) != FALSE;
+}
+
+// Puts the state of monitoring, as it is when the menu opens, above the commands: the waiting
+// text, or the ISP with the time online and then the time the connection began.
+void InsertState(HMENU popup)
+{
+    UINT count = 0;
+    if (InsertStateLine(popup, count, Monitor.online ? OnlineText() : std::string(WAITING_TOOLTIP)))
+        ++count;
+    LocalTime start;
+    if (Monitor.online && ToLocalTime(Monitor.eventTime, start) &&
+        InsertStateLine(popup, count, FormatLocalTime("Online since %H:%M:%S", start)))
+        ++count;
+    if (count > 0)
+        InsertMenuA(popup, count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
 void PostCommand(int id)
 {
     PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -74,8 +116,7 @@
         return;
     NOTIFYICONDATAA data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.hIcon = SmallIcon(icon);
-    SetTip(data, text ? std::string(text)
-                      : OnlineTooltip(GetIspDescription(Monitor.sessionIsp), Now(), Monitor.eventTime));
+    SetTip(data, text ? std::string(text) : OnlineText());
     Api.Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
@@ -106,8 +147,10 @@
         if (!menu)
             break;
         HMENU popup = GetSubMenu(menu, 0);
-        // Position 0 makes the first item the bold default.
+        // Position 0 makes the first command the bold default. The state lines go in above it
+        // only afterwards, so that the default stays with the command.
         SetMenuDefaultItem(popup, 0, TRUE);
+        InsertState(popup);
         POINT at{};
         GetCursorPos(&at);
         // Without this the menu stays open when the user clicks elsewhere.
